The data cursor's readout can show a small negative current or temperature as "-0.000 A" or "-0.0 °C". A minus sign in front of a zero looks like a discharge or a frost that the shown digits do not support. Values that round to zero should read as plain zero.

value_or_dash returns a dash for NaN and otherwise passes the value to QString::number with format 'f', then appends the unit. QString::number takes the sign from the value itself, not from the digits left after rounding. A reading slightly below zero therefore keeps its hyphen-minus even when every digit that remains is 0. A current near rest, or a moving average over noise around zero, can easily land there, and the text then flips between "0.000 A" and "-0.000 A" as the pointer moves.

I want to decide on the rounded text and not on the value. A threshold such as half of the last decimal would have to agree with QString::number at the exact rounding boundary, and it would have to be worked out for each number of decimals. Comparing the text with the text of 0.0 at the same precision, preceded by a hyphen-minus, avoids both problems. format_fixed from the log library also promises a zero without a sign, but it returns std::string, and I would first have to check that its rounding and its promise cover this case. Staying with QString::number leaves all other readings formatted as they are now.

With three decimals and the unit " A", -0.0004 gives "-0.000 A" today and will give "0.000 A". With the same arguments, -0.0006 rounds to "-0.001 A" and stays that way, because its digits are not all zero. With one decimal and " °C", -0.04 changes from "-0.0 °C" to "0.0 °C". NaN still gives the dash, since that check comes before any formatting, and a negative infinity does not match the signed zero, so its text is left alone.

The fix belongs in the helper, so cursor_text and its callers need no change in how they call it. A test of cursor_text should pin down a current of -0.0004, a smoothed value just below zero and a temperature of -0.04, all without a sign. It should also check that -0.0006 still reads "-0.001 A", so that a real negative reading never loses its minus.

@@ -12,9 +12,18 @@
 namespace logview::chart {
 namespace {
 
+// `value` with `decimals` decimals. One that rounds to zero is written without
+// a sign: a reading just below zero would show as "-0.000" otherwise.
+QString fixed_text(double value, int decimals) {
+    // QString::number writes a point whatever the locale, and a hyphen-minus.
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negative_zero = QStringLiteral("-") + zero;
+    return text == negative_zero ? zero : text;
+}
+
 QString value_or_dash(double value, int decimals, const QString& unit) {
-    // QString::number writes a point whatever the locale, and a hyphen-minus.
-    return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals) + unit;
+    return std::isnan(value) ? QStringLiteral("—") : fixed_text(value, decimals) + unit;
 }
 
 }  // namespace
